The partial alpha test composites black pixels only, so a conversion that ignores a pixel's own colour while blending over white would still pass. The test should also pin the exact result for a colour whose red, green and blue differ, because wrong blending silently spoils pasted pictures.

PartialAlphaIsCompositedOverWhiteAndSaidSo builds one row of four black pixels with alpha 0, 85, 170 and 255, and expects the greys 255, 170, 85 and 0. Over white, a channel c with alpha a should become c * a / 255 + 255 - a. With c at 0 the first term vanishes, so the expectation reduces to 255 minus alpha and the source colour plays no part in it.

That lets several wrong conversions through. One that writes 255 - a into each channel passes, as does one that adds c without scaling it by alpha, or one that swaps red and blue while blending. I keep the black row, since it shows the white contribution by itself, and add a second row in 0x1E5AB4, whose channels are 30, 90 and 180. Three different channels expose a swap as well as a missing term. One picture holding both rows is enough, because the warning and the masking field are then checked for the same conversion.

Rounding is the edge case to avoid, as the test should not dictate how fractions are rounded. Alpha 85 is a third of 255 and 170 is two thirds, and 30, 90 and 180 are all divisible by 3, so each expected value is a whole number. The transparent pixel of the coloured row must come out white too, which shows that its hidden colour does not leak into the picture.

For the coloured pixel with alpha 85, the right result is 180, 200, 230: a third of each channel plus 170. A conversion that ignores colour gives 170, 170, 170 there, and one that forgets to scale gives 200 for red instead of 180. Today neither fault is noticed, because for black with alpha 85 both give the expected 170. With alpha 170 the coloured pixel should be 105, 145, 205, and with alpha 255 it keeps 30, 90, 180. The converter is documented to composite partial alpha over white, so these values follow from its contract and need no change outside the test.

@@ -192,18 +192,26 @@
 
 TEST_F(PngToIlbmTest, PartialAlphaIsCompositedOverWhiteAndSaidSo)
 {
-    // Alpha is 0, 85, 170 and 255 over black, so compositing on white gives 255 minus alpha: 255,
-    // 170, 85, 0. The fully transparent pixel turns white as well, since one partial alpha drops
-    // the mask for the whole picture.
-    const Image image = Make(4, 1, [](auto x, auto) {
-        return std::array<std::uint8_t, 4>{0, 0, 0, std::uint8_t(x * 85)};
+    // Alpha is 0, 85, 170 and 255 in both rows, and compositing on white gives
+    // channel * alpha / 255 + 255 - alpha. The first row is black, which leaves 255 minus alpha;
+    // the second is 30, 90, 180, so each channel must add its own share. All are divisible by 3,
+    // so nothing is rounded. The fully transparent pixels turn white as well, since one partial
+    // alpha drops the mask for the whole picture.
+    const Image image = Make(4, 2, [](auto x, auto y) {
+        auto pixel = Opaque(y ? 0x1E5AB4 : 0);
+        pixel[3] = std::uint8_t(x * 85);
+        return pixel;
     });
     std::string error;
     const auto result = clip::IlbmFromPng(pictures::WritePng(image), {}, error);
     ASSERT_TRUE(result) << error;
     EXPECT_NE(result->warning.find("white"), std::string::npos);
     EXPECT_EQ(HeaderOf(result->ilbm).masking, 0);
-    EXPECT_EQ(Decode(result->ilbm).rgb, (ByteVector{255, 255, 255, 170, 170, 170, 85, 85, 85, 0, 0, 0}));
+    const ByteVector expected = {
+        255, 255, 255, 170, 170, 170, 85,  85,  85,  0,  0,  0,    // black
+        255, 255, 255, 180, 200, 230, 105, 145, 205, 30, 90, 180,  // 0x1E5AB4
+    };
+    EXPECT_EQ(Decode(result->ilbm).rgb, expected);
 }
 
 TEST(PngToIlbmRefusal, DamagedAndOversizedPicturesGiveASentence)
